When the codec module opens but provides no entry point or no module object, the load can end without a usable reason: the failure text is empty, or building it is undefined behaviour. Both cases should give a readable reason, so that users can tell why codec streams do not open.

`Load` has two weak spots after `dlopen` succeeds. The last line returns `{entry(settings), {}}`, so if the entry point returns null, the result has a null module and an empty failure. `LoadedCodecModule` documents `failure` as the reason why there is no module, and the codec bounds test prints it for exactly that purpose. The other spot is `module + dlerror()` after a null `dlsym` result. A symbol may exist with the value null, which the loader does not count as an error, so `dlerror()` may itself return null. Appending a null `const char*` to a `std::string` is undefined behaviour.

I move the symbol lookup into `FindEntry`, which calls `dlerror()` once beforehand so that no older text is mistaken for this failure. It then uses the loader's text when there is one and its own sentence otherwise. `Load` checks the pointer that the entry point returns before reporting success. Handling this in the callers instead would repeat the check in each of them, and they could not tell which step failed. The `dlopen` check keeps its direct `dlerror()`, because a null handle is always an error with a text.

Take an entry point that returns null. Today the result is a null module with the failure `""`. With the check, the failure is the `module` prefix followed by "its entry point gave no module". For a symbol whose value is null, the present expression appends a null pointer, while the new code gives the prefix followed by "its entry point is null". A module that lacks the symbol altogether still gets the loader's own text, and a working module still comes back with an empty failure.

The handle stays open in the failing cases, as it does now. A test should use small shared objects: one without the symbol, one whose entry point returns null, and one whose symbol is null. Each should give a null module and a reason after the prefix. The result is probably kept for the whole process, so each case likely needs a process of its own.

@@ -26,6 +26,20 @@
   return modulePathSetting;
 }
 
+// The entry point of the module open at `handle`; null, with why in
+// `failure`, when it has none.
+CodecModuleEntry FindEntry(void* handle, std::string& failure) {
+  dlerror();  // an earlier failure's text is not this one's
+  void* symbol = dlsym(handle, TORVEX_CODEC_MODULE_ENTRY);
+  if (symbol == nullptr) {
+    // A symbol that is there with the value null is no failure to the
+    // loader, which then has no text.
+    const char* reason = dlerror();
+    failure = reason != nullptr ? reason : "its entry point is null";
+  }
+  return reinterpret_cast<CodecModuleEntry>(symbol);
+}
+
 LoadedCodecModule Load() {
   std::string path = ModulePathSetting();
   if (path.empty()) {
@@ -42,11 +56,14 @@
   if (handle == nullptr) return {nullptr, module + dlerror()};
   // Never closed: the decoders' threads and tables live as long as the
   // process.
-  const auto entry = reinterpret_cast<CodecModuleEntry>(dlsym(handle, TORVEX_CODEC_MODULE_ENTRY));
-  if (entry == nullptr) return {nullptr, module + dlerror()};
+  std::string failure;
+  const CodecModuleEntry entry = FindEntry(handle, failure);
+  if (entry == nullptr) return {nullptr, module + failure};
   CodecModuleSettings settings;
   if (const int log = codecLogSetting.load(); log >= 0) settings.codecLog = log == 1;
-  return {entry(settings), {}};
+  const CodecModule* opened = entry(settings);
+  if (opened == nullptr) return {nullptr, module + "its entry point gave no module"};
+  return {opened, {}};
 }
 
 // A codec stream's frames from the module's decoder, which reads through
